The vocabulary tests check the word tables and initialsOf almost separately. An empty pool passes unnoticed, and a failure does not say which pool holds the bad word. No test asks initialsOf for a pool word on its own, so a word that the tables list but the lookup misses would go unseen. The composed names also leave out lower-case ASCII, an unknown character before a known word, and a call without the completeness flag. Please cover these cases, because the filter tests rely on these initials. Only the tests should change.

The first test walks through the pools as bare pointers to vectors and checks each Word against its own fields: the length of text against the length of initials, then the characters. That catches a missing or extra letter in the table. It says nothing about whether initialsOf gives those letters back, because the lines that walk the pools never call it.

The bare pointers have two weaknesses. If a pool were empty, the inner loop would simply not run and the test would pass, although names composed from that pool would have nothing to draw on. And when the ASSERT_EQ on the sizes fails, it prints word.text and word.initials but not the accessor the word came from. With ten pools, the reader has to search for the faulty row.

I therefore want each entry of allPools() to carry the accessor's name beside the pointer. A small Pool struct in the anonymous namespace is enough, and the list keeps the same ten accessors in the same order. The alternative is to append the pool name to each assertion message, but that has to be repeated for every check and is easily forgotten in the next one. SCOPED_TRACE(pool.name) at the top of the pool loop attaches the name to every failure inside it, including the new check that the pool is not empty. That check needs the name most, since it has no word to print.

The main gap is the link between the tables and the lookup. The vocabulary header promises that each known word gives its initials, and that complete turns false when no word covers a character. The direct way to test this is to pass every word of every pool to initialsOf and compare the result with word.initials. For a row with text "海南" and initials "HN", the present test only sees two characters and two upper-case letters. The new test also requires initialsOf("海南", &complete) to return "HN" and complete to be true. If the lookup left a pool out, the result would contain '?' wherever no other word filled in, and the trace would name that pool.

I considered going further and joining every brand with every industry, expecting the joined initials. I decide against it, because a word could match across the seam between the two halves, and whether the joined letters are then still right depends on how the lookup picks its matches. A single word has no such seam. The new test also has a limit: a wrong letter in a row appears in the table and in the lookup alike, so the comparison cannot reveal it. The handwritten composed names remain the independent check on readings.

Among those composed names, "*ST海南" expects "*STHN", but its ASCII letters are already upper-case. An implementation that copied ASCII through untouched would satisfy it. The header says ASCII letters are upper-cased, so I put "*st海南" next to it with the same expected "*STHN". With plain copying this would give "*stHN" and fail, while the star still shows that signs are kept.

The case with an unknown character has 鑫 at the end and expects "PA?" with complete false. That shows the '?' but not what happens afterwards, so a lookup that gave up at the first unknown character would pass it. "鑫海南" puts the unknown character first and expects "?HN", again with complete false. This pins down that the scan resumes at the next character and that the known word after it does not set complete back to true. Both expectations combine behaviour that the neighbouring cases already rely on.

The last gap is the default argument. The loop over the cases always passes &complete, so the form with nullptr is not exercised there. I add a second call to the same loop, without the flag, and expect the same c.initials. Placing it in the loop covers the incomplete names too. Both kinds matter, because in either the lookup would write through the pointer if it did not check it first. A separate test with one or two names would cover less for more lines.

Nothing outside the tests has to change, and no existing expectation is loosened. The size check, the per-character checks and the check for words listed twice differently stay as they are. The calls need only what the vocabulary header already declares. One thing I take from the header rather than from an existing case is that every pool feeds the lookup, and this is exactly the promise the new test should hold it to.

@@ -11,13 +11,23 @@
 
 namespace {
 
-const std::vector<const std::vector<Word>*>& allPools() {
-  static const std::vector<const std::vector<Word>*> pools = {
-      &CVocabulary::companyBrands(),    &CVocabulary::companyIndustries(),
-      &CVocabulary::hongKongSuffixes(), &CVocabulary::provinces(),
-      &CVocabulary::fundCompanies(),    &CVocabulary::fundThemes(),
-      &CVocabulary::fundStyles(),       &CVocabulary::etfIndexes(),
-      &CVocabulary::warrantIssuers(),   &CVocabulary::templateWords()};
+struct Pool {
+  const char* name;  // the accessor, for failure messages
+  const std::vector<Word>* words;
+};
+
+const std::vector<Pool>& allPools() {
+  static const std::vector<Pool> pools = {
+      {"companyBrands", &CVocabulary::companyBrands()},
+      {"companyIndustries", &CVocabulary::companyIndustries()},
+      {"hongKongSuffixes", &CVocabulary::hongKongSuffixes()},
+      {"provinces", &CVocabulary::provinces()},
+      {"fundCompanies", &CVocabulary::fundCompanies()},
+      {"fundThemes", &CVocabulary::fundThemes()},
+      {"fundStyles", &CVocabulary::fundStyles()},
+      {"etfIndexes", &CVocabulary::etfIndexes()},
+      {"warrantIssuers", &CVocabulary::warrantIssuers()},
+      {"templateWords", &CVocabulary::templateWords()}};
   return pools;
 }
 
@@ -27,8 +37,10 @@
 // initial of a name and make the filter tests meaningless.
 TEST(Vocabulary, everyWordHasOneInitialPerCharacterAndPoolsAgree) {
   std::map<std::string, std::string> seen;
-  for (const auto* pool : allPools()) {
-    for (const Word& word : *pool) {
+  for (const Pool& pool : allPools()) {
+    SCOPED_TRACE(pool.name);
+    EXPECT_FALSE(pool.words->empty());
+    for (const Word& word : *pool.words) {
       const QString text = QString::fromUtf8(word.text);
       const QString initials = QString::fromLatin1(word.initials);
       ASSERT_EQ(text.size(), initials.size()) << word.text << " " << word.initials;
@@ -46,6 +58,19 @@
   }
 }
 
+// The lookup has to know every pool: a word it misses would put a '?' into
+// each name composed with it.
+TEST(Vocabulary, everyWordAloneGivesItsOwnInitials) {
+  for (const Pool& pool : allPools()) {
+    SCOPED_TRACE(pool.name);
+    for (const Word& word : *pool.words) {
+      bool complete = false;
+      EXPECT_EQ(CVocabulary::initialsOf(word.text, &complete), word.initials) << word.text;
+      EXPECT_TRUE(complete) << word.text;
+    }
+  }
+}
+
 TEST(Vocabulary, initialsOfComposedNames) {
   struct Case {
     const char* name;
@@ -57,6 +82,7 @@
       {"长江电力", "CJDL", true},
       {"重庆重工", "CQZG", true},  // 重 reads chong, then zhong
       {"*ST海南", "*STHN", true},
+      {"*st海南", "*STHN", true},  // ASCII letters are upper-cased
       {"科大智能-UW", "KDZN-UW", true},
       {"50ETF购3月3000", "50ETFG3Y3000", true},
       {"沪深300ETF华泰", "HS300ETFHT", true},
@@ -64,11 +90,13 @@
       {"交银施罗德领航混合A", "JYSLDLHHHA", true},
       {"", "", true},
       {"平安鑫", "PA?", false},
+      {"鑫海南", "?HN", false},  // the word after an unknown character still counts
       {"\xE4\xB8", "?", false},  // a truncated character
   };
   for (const Case& c : cases) {
     bool complete = !c.complete;
     EXPECT_EQ(CVocabulary::initialsOf(c.name, &complete), c.initials) << c.name;
     EXPECT_EQ(complete, c.complete) << c.name;
+    EXPECT_EQ(CVocabulary::initialsOf(c.name), c.initials) << c.name << ": without the flag";
   }
 }
